The date text tests check years typed with two digits only at 29, 30 and 99, plus 72, 73 and 99 in the Buddhist era. The turn of the century, typed as 00, is not tested, and no case types a year in four digits. A parser that moved 1929 to 2029 would therefore still pass. Please cover 00 in both eras. Please also cover full years just before 1930 and just after 2029, under patterns that write four-digit years, in both eras. A birth date read a hundred years off is easy to miss.

The existing data function checks the window from 1930 to 2029 at its two edges and at 99. For the Western families it uses 29, 30 and 99, which stand for 2029, 1930 and 1999. For the Buddhist era it uses 72, 73 and 99, which stand for 2029, 1930 and 1956. These rows show where the window turns over, but every year in them is typed with two digits. None of them shows that the window stays away from a year typed in full.

That second half matters because the two rules are easy to mix up. A parser that reduced every year to its last two digits before applying the window would still satisfy each present row. It would then turn 1929 into 2029 and 2030 into 1930. These are the closest years on either side of the window, so they are the most useful ones to pin. A year inside the window, such as 1999, would come out the same under the correct rule and the faulty one.

The other gap is the year 00. It cannot simply be added to the present lists, because the text is built with arg(digits), which writes no leading zero. For digits equal to 0, the template "3/5/%1" gives "3/5/0", which is a one-digit year and a different question. With a field width of 2 and a fill of '0', the same template gives "3/5/00", and the only year in the window with those digits is 2000. The values 29, 30 and 99 already fill the width, so their texts stay as they are. I also pad the number in the row names, so that a failing row shows the digits as they were typed.

In the Buddhist era the same digits mean another year. The window there runs from 2473 to 2572, so 00 is 2500, and 2500 less 543 is 1957. That sits directly after the present row for 99, which is 2499 and therefore 1956. The pair now crosses the era's own century boundary, which falls at a different Gregorian year than in the Western rows. The comment above that loop explains 72 and 73, so it should explain 00 as well.

I prefer a separate test for the full years over more rows in twoDigitYear, because the name of that test would become false and its digits loop does not fit four-digit input. The new rows use 1929 and 2030 for numbers in the pattern's order, for a month name, for numbers under a month-name pattern, and for the Buddhist era. In the last case the typed years are 2472 and 2573. For example, "5/3/2472" under th_TH must give 5 March 1929, whereas applying the window to its last two digits, 72, would give 2029. The fetching and comparing lines are repeated in the new test, which I accept because they are few and keep each test readable by itself.

The expectations rest on what the header promises. It says that dates are read in the locale's era, that th_TH counts 543 years ahead, and that single-digit days and months are accepted. It also says that three numbers are read in the pattern's order even where the pattern names the month. I keep four-digit years under a "yy" pattern out of the rows, because the header speaks of two-digit years under four-digit patterns and does not spell out the reverse.

The parser itself needs no change for this, and I expect the new rows to hold with it as it stands, although that still has to be confirmed by running them. The comment on the class describes only two-digit years, so it needs a sentence on full years. The existing cleanup slot puts the default locale back after each row, so the new test can set th_TH without affecting the rows that follow.

@@ -5,7 +5,8 @@
 
 // A year typed with two digits is read from 1930 to 2029, in the locale's era alike, whichever way
 // the date is read: in the pattern itself, with single digits, under a month-name pattern typed as
-// numbers, or under a pattern that writes two digits.
+// numbers, or under a pattern that writes two digits. A year typed with four digits is the year it
+// names, also outside those years.
 class DateTextTest : public QObject
 {
     Q_OBJECT
@@ -33,19 +34,51 @@
             {"a pattern of two-digit years", "de_DE", "dd.MM.yy", "05.03.%1"},
         };
         for (const Family &family : families) {
-            for (const auto &[digits, year] : {std::pair{29, 2029}, std::pair{30, 1930}, std::pair{99, 1999}}) {
-                QTest::addRow("%s, %d", family.name, digits)
+            for (const auto &[digits, year] :
+                 {std::pair{0, 2000}, std::pair{29, 2029}, std::pair{30, 1930}, std::pair{99, 1999}}) {
+                QTest::addRow("%s, %02d", family.name, digits)
                     << QString::fromLatin1(family.locale) << QString::fromLatin1(family.pattern)
-                    << QString::fromLatin1(family.typed).arg(digits) << QDate(year, 3, 5);
+                    << QString::fromLatin1(family.typed).arg(digits, 2, 10, QLatin1Char('0')) << QDate(year, 3, 5);
             }
         }
-        // The Buddhist era's 2473 is 1930: its two digits 72 are 2029, 73 1930.
-        for (const auto &[digits, year] : {std::pair{72, 2029}, std::pair{73, 1930}, std::pair{99, 1956}}) {
-            QTest::addRow("Buddhist era, %d", digits) << "th_TH" << "dd/MM/yyyy" << QStringLiteral("5/3/%1").arg(digits)
-                                                      << QDate(year, 3, 5);
+        // The Buddhist era's 2473 is 1930: its two digits 72 are 2029, 73 1930, and 00 (2500) 1957.
+        for (const auto &[digits, year] :
+             {std::pair{0, 1957}, std::pair{72, 2029}, std::pair{73, 1930}, std::pair{99, 1956}}) {
+            QTest::addRow("Buddhist era, %02d", digits)
+                << "th_TH" << "dd/MM/yyyy" << QStringLiteral("5/3/%1").arg(digits, 2, 10, QLatin1Char('0'))
+                << QDate(year, 3, 5);
         }
     }
     void twoDigitYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateText::parseDate(typed, pattern), expected);
+    }
+
+    void fourDigitYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        // The years next to the two-digit ones: their last two digits alone would name 2029 and 1930.
+        for (const int year : {1929, 2030}) {
+            const QDate expected(year, 3, 5);
+            QTest::addRow("numbers in the pattern's order, %d", year)
+                << "en_US" << "MM/dd/yyyy" << QStringLiteral("3/5/%1").arg(year) << expected;
+            QTest::addRow("month name, %d", year)
+                << "en_US" << "dd MMM yyyy" << QStringLiteral("5 Mar %1").arg(year) << expected;
+            QTest::addRow("numbers under a month-name pattern, %d", year)
+                << "en_US" << "dd MMM yyyy" << QStringLiteral("5-3-%1").arg(year) << expected;
+            QTest::addRow("Buddhist era, %d", year + 543)
+                << "th_TH" << "dd/MM/yyyy" << QStringLiteral("5/3/%1").arg(year + 543) << expected;
+        }
+    }
+    void fourDigitYear()
     {
         QFETCH(QString, locale);
         QFETCH(QString, pattern);
